The part of `stepped_term` that handles a correlation step is hard to check. It mixes two questions: which variables the correlation couples in a group, and how the group's term is then obtained. The answers are spread over a branch chain that returns from many points and reassigns its indices midway. The formula that joins log-determinant, trace and quadratic form is also written out separately for means, variances and correlations. Please make the case distinction readable on its own and state the formula once in that function. The computed values and the choice between updating and decomposing anew must stay as they are.

The correlation part of `stepped_term` begins by turning `step.index` into a pair of variables `i` and `j`, and then runs a chain of four cases: `kSameChild`, siblings (`i == j`), one child's PC with a sibling's IC, and every remaining pair. Each case decides whether the group is untouched, whether it needs a new decomposition, or whether control falls through to the rank-2 update. Only the fall-through path reaches the formulas below, and a reader has to simulate the chain to learn which cases do that.

The awkward detail is the same-child cell. `kSameChild` is 6 * 4 + 5 = 29, so the initial division gives `i` = 5 and `j` = 4, the reverse of the order the other PC and IC case uses. The code repairs this by assigning `kPC` and `kIC` to `i` and `j`, but only after the two early returns. That is why both indices are mutable, and why this case passes `kPC` to `anew` explicitly instead of `i`.

There are really three outcomes: no change, a rank-2 change, and a change that calls for a fresh decomposition. I want a small function beside the constants that takes the cell and the counts and returns the ordered pair together with one of these outcomes. `stepped_term` then needs two guards before the Woodbury arithmetic: return `s.term` when nothing moves, and call `anew(i)` when the change is general or `g.status` is nonzero. In each general case the first variable of the returned pair is exactly the one that the present code hands to `anew`.

The order of these guards matters. Today an untouched group returns `s.term` even when its base matrix is not positive definite, because the `g.status` test comes after the chain. Checking for the no-change outcome first preserves that. If the status test came first, such a group would be decomposed for no reason, and the saving for groups that a step does not touch would be lost.

The two PC and IC conditions can be expressed through one number, the product of the two counts. For the same-child cell, `std::min(pc, ic) == 0` is the same as a product of 0, and both counts being 1 is the same as a product of 1. For the sibling cell, `pc * ic == std::min(pc, ic)` holds when a count is 0 or when both are 1, which means a product of at most 1. This relies on counts not being negative, and the family likelihood is documented to stop on negative counts. A family has at most 30 values, so the product cannot overflow.

Take a group with two PC values and one IC value, and a step on cell 34, which is `i` = 4 and `j` = 5. The present code compares 2 with the minimum 1, finds them different and calls `anew(kPC)`. The new function sees a product of 2, reports a general change with `i` = 4, and the guard calls `anew(4)`. With one value of each variable the product is 1, so cell 34 leaves the term alone in both forms, while cell 29 gives the pair 4 and 5 and, for a positive definite matrix, goes on to the rank-2 update.

The second repetition is the closing expression. The mean, variance and correlation parts each spell out half the sum of `nf` times the log-determinant, the trace and `nf` times the quadratic form. I put it in a lambda next to `nf`, with the operands in the same order, so that the floating-point expression stays the same. For `nf` = 10, a log-determinant of 2, a trace of 30 and a quadratic form of 0.5, both forms give 0.5 * (20 + 30 + 5) = 27.5.

I considered calling `group_term` for this instead, since it computes the same kind of total. It does not fit, because it takes the kept decomposition and the scatter matrix and works out the trace and the quadratic form itself. The update exists precisely to avoid that work. A lambda is enough because the three uses sit in one function and share `nf`.

I also considered making the case distinction a lambda or a member. A lambda would leave `stepped_term` as long as it is now, and a member would need a declaration in the header. A free function in the unnamed namespace needs only the cell and the count array, so it has no tie to the evaluator's work space. The three anew conditions also stay distinct in meaning: the kind of change, the base status, and the later guard on the determinant's change.

A test should compare the stepped values with full evaluations at the moved model, to rounding. The useful groups have PC and IC counts of 0 and 1, 1 and 1, 2 and 1, and 2 and 2, stepped on both the same-child cell and the sibling cell. A diagonal cell with one and with two values, and a parent's variable missing from a group, cover the rest. One group whose base matrix is not positive definite should be included, with a step that touches it and one that does not.

@@ -9,6 +9,35 @@
 constexpr int kPC = 4;  // 0-based variable numbers of the children's variables
 constexpr int kIC = 5;
 constexpr int kSameChild = 6 * kPC + kIC;  // cordat(6, 5): one child's PC with its IC
+
+// What a step of a correlation does to the covariance matrix of a group:
+// nothing, a symmetric rank-2 change, or one that has no such short form.
+enum class StepEffect { none, rank_two, general };
+
+// The variables a correlation couples, PC before IC, and the effect of its step.
+struct Coupling {
+  int i, j;
+  StepEffect effect;
+};
+
+// The coupling by the correlation at position `cell` in a group with the
+// count vector `counts`.
+Coupling coupling_of(int cell, const std::array<std::int32_t, kFamilyVariables>& counts) {
+  const int i = cell % kFamilyVariables, j = cell / kFamilyVariables;
+  const int child_pairs = counts[kPC] * counts[kIC];
+  if (cell == kSameChild) {
+    if (child_pairs == 0) return {kPC, kIC, StepEffect::none};
+    return {kPC, kIC, child_pairs == 1 ? StepEffect::rank_two : StepEffect::general};
+  }
+  if (i == j) {  // between siblings
+    return {i, j, counts[i] < 2 ? StepEffect::none : StepEffect::general};
+  }
+  if (i == kPC && j == kIC) {  // one child's PC with a sibling's IC
+    return {i, j, child_pairs <= 1 ? StepEffect::none : StepEffect::general};
+  }
+  const bool absent = counts[i] == 0 || counts[j] == 0;
+  return {i, j, absent ? StepEffect::none : StepEffect::rank_two};
+}
 
 // The model with one part moved, in arrays of its own.
 struct SteppedModel {
@@ -185,6 +214,10 @@
   const Decomposition& g = work.decompositions_[group];
   const Sums& s = sums_[group];
   const double nf = static_cast<double>(g.families);
+  // The group's term from ln det, tr(P S) and e' P e at the moved model.
+  const auto combined = [nf](double logdet, double trace, double q) {
+    return 0.5 * (nf * logdet + trace + nf * q);
+  };
   const auto at = [](int v1, int v2) { return v1 + kFamilyVariables * v2; };
   // The means do not move here: e is the base model's. `first` is the first
   // entry the step moves.
@@ -198,7 +231,7 @@
     if (g.counts[v] == 0) return s.term;
     // e -> e - h u, u the indicator of the variable's entries.
     const double q = s.quadratic - 2.0 * step.h * s.w[v] + step.h * step.h * s.p[at(v, v)];
-    return 0.5 * (nf * g.logdet + s.trace + nf * q);
+    return combined(g.logdet, s.trace, q);
   }
 
   if (step.part == ModelPart::variance) {
@@ -221,28 +254,13 @@
     const double trace = s.trace + once * ps_other + twice * s.ps[at(v, v)];
     const double q = s.quadratic + once * pe_other + twice * s.pe[at(v, v)];
     const double logdet = g.logdet + k * std::log1p(step.h / base_variance);
-    return 0.5 * (nf * logdet + trace + nf * q);
-  }
-
-  // A correlation: which entries it couples.
-  const int cell = step.index;
-  int i = cell % kFamilyVariables, j = cell / kFamilyVariables;
-  const int pc = g.counts[kPC], ic = g.counts[kIC];
-  if (cell == kSameChild) {
-    if (std::min(pc, ic) == 0) return s.term;
-    if (pc != 1 || ic != 1) return anew(kPC);
-    i = kPC;
-    j = kIC;
-  } else if (i == j) {  // between siblings
-    if (g.counts[i] < 2) return s.term;
-    return anew(i);
-  } else if (i == kPC && j == kIC) {  // one child's PC with a sibling's IC
-    if (pc * ic == std::min(pc, ic)) return s.term;
-    return anew(kPC);
-  } else if (g.counts[i] == 0 || g.counts[j] == 0) {
-    return s.term;
-  }
-  if (g.status != 0) return anew(i);
+    return combined(logdet, trace, q);
+  }
+
+  // A correlation: only a rank-2 change of a positive definite matrix is updated.
+  const auto [i, j, effect] = coupling_of(step.index, g.counts);
+  if (effect == StepEffect::none) return s.term;
+  if (effect == StepEffect::general || g.status != 0) return anew(i);
 
   // Sigma -> Sigma + c (x y' + y x'), x and y the indicators of variables i
   // and j, c = h sd_i sd_j; K = [x y]' P [x y].
@@ -261,7 +279,7 @@
   const double trace =
       s.trace - (m11 * s.psp[at(i, i)] + 2.0 * m12 * s.psp[at(i, j)] + m22 * s.psp[at(j, j)]);
   const double logdet = g.logdet + std::log1p(change);
-  return 0.5 * (nf * logdet + trace + nf * q);
+  return combined(logdet, trace, q);
 }
 
 }  // namespace loomkin::models
